Several outcomes of handling object types leave no trace today. A working drawing's layer can keep its old name after a rename, and a refused name or refused layer both give a bare null. A deleted type's layer can stay behind in a working drawing, and cleaning the prototype drops layers and unlisted types silently. Please have the program's log say when these things happen, naming the layer or type, the drawing and the reason, so that a mismatch between drawings can be explained afterwards. Results and user messages must stay as they are, and routine successes should be quiet by default.

The functions here make decisions that their return values do not carry. RenommeType is the clearest case. Once the prototype's layer has its new name, the loop over Travail renames a working layer only if no other layer there holds the new name, and it ignores what RenommeCalque returns. Either way the function ends with RefusNom::Aucun. Since copies are matched by layer name, a skipped rename separates a working layer from its type, and nothing records the moment when that happens.

Take a type "Murs" renamed to "Parois" while one working drawing has both a "Murs" layer and an unrelated "Parois" layer. At present l is the first, autre is the second, the condition is false, and the loop moves on in silence. The caller gets RefusNom::Aucun, exactly as if the copy had followed. With the new lines the result and both layers are the same, but a warning says that layer "Murs" of that drawing is not renamed because another layer is called "Parois".

There is a second ambiguity in the same function. When the engine refuses to rename the prototype's layer, the return value is RefusNom::Invalide, which is also what a badly formed name gives. The dialog passes the refusal to MessageRefusNom, so the user reads the same text in both cases. I keep that value, because a new enumerator would have to be declared in the header and would probably change what the user is told. The log is the right place to tell the two apart.

AjouteType has the same weakness in another form. It returns null when VerifieNomType refuses the name and also when vzDrwAddLayer fails, so a caller cannot know which it was. I keep the RefusNom in a local variable and write its text from MessageRefusNom, which already exists and saves a second table of reasons. For a new type called "Murs" in a drawing that already has that layer, the present result is a bare null. The new result is still null, with a warning that contains "Ce nom existe déjà".

SupprimeType returns false when the handle is not a type of the drawing, and the dialog calls it without using that result. A warning at that point is therefore the only sign that the request did nothing. Its condition accepts a null hType, and the message calls NomType on it. That is safe because the engine checks every handle it is given, and I expect such a handle simply to give an empty name.

Inside its loop, the combined test on Vide and Efface hides two different reasons for taking the type mark off. I separate them. A layer with entities in model space gets an informational message and loses its mark, while an empty layer goes to Efface and the loop continues if the deletion succeeds. If the deletion is refused, the mark is cleared as before. Efface is still never called on a layer that holds entities in model space, and the mark is cleared in exactly the same cases.

The refused deletion itself is best reported in Efface. NettoiePrototype discards its result and SupprimeType uses it only to decide about the mark, so one warning there serves both and no caller has to repeat it. The layer still exists after a refusal, so reading its name at that point is valid. The boolean result is unchanged.

NettoiePrototype does two things worth knowing when a drawing is opened. A type whose group falls outside kGroupeLineaire to kGroupePonctuel, that is 1 to 3, is left out of the returned list. A type with group 5, for instance, is absent from out today without any explanation, and it stays absent, but a warning now gives its name and the number 5. An ordinary layer is deleted, which I report at informational level. Its name has to be copied before Efface runs, because afterwards the handle no longer stands for a layer.

For the mechanism I use a Qt logging category, since the code is already built on Qt strings and needs no further dependency. I set its threshold to QtInfoMsg. Warnings and informational messages then appear by default, while the debug lines for a normal addition, rename or deletion appear only when someone enables them through the logging rules. Writing those successes at a higher level would bury the few lines that matter. The logging macros also evaluate their arguments only when the level is enabled, so a disabled debug line costs no call to the engine.

A layer name alone is not enough in these messages, because the same name is expected in the prototype and in the working drawings. A small helper, NomDessin, takes the file name from cDrw, which comes with the table_handles header that is already included. A drawing that has not been saved may have an empty file name, so the helper then returns "(unnamed)" to keep the sentence readable. Two unsaved drawings would look alike in the log, which I accept for a diagnostic line.

In the rename loop I now leave early when the working drawing has no layer of the old name. The old condition did nothing in that case either, so only an unneeded lookup of the new name goes away. This is not worth a message, because a type that is not used in a drawing simply has no layer there. A change of letter case still works: both lookups give the same layer, autre equals l, and the rename is attempted.

A test should pin down the results first: the clash still returns RefusNom::Aucun and leaves both layers alone, and the layer that is in use still loses its mark. After that, a handler installed with qInstallMessageHandler can check that the clash gives one warning containing both names, and that a type of group 5 is reported while the returned list omits it. I would match on names and numbers rather than whole sentences, so that the wording can change later without breaking the test.

@@ -1,6 +1,9 @@
 // The object types of the prototype drawing and their copies in the working drawings.
 
 #include "ui/layer_dlg_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "api/vizenta.h"
 #include "api/vizenta_ids.h"
@@ -33,13 +36,29 @@
     return true;
 }
 
+// The journal of the object types: outcomes that the return values do not tell. Routine successes
+// are debug messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(JournalTypes, "ui.types_objet", QtInfoMsg)
+
+// The drawing's file name for a message; a drawing that was never saved may have none.
+QString NomDessin(HANDLE hDrw) {
+    cDrw d;
+    d.hDrw = hDrw;
+    const QString nom = d.GetFileName();
+    return nom.isEmpty() ? QStringLiteral("(unnamed)") : nom;
+}
+
 // A layer leaves its drawing; the current layer moves to "0" first.
 bool Efface(HANDLE hDrw, HANDLE hLayer) {
     if (vzPropGetHandle(hDrw, VZ_PROP_DRW_LAYER) == hLayer)
         vzPropPutHandle(hDrw, VZ_PROP_DRW_LAYER, vzPropGetHandle(hDrw, VZ_PROP_DRW_LAYER0));
     // A refused deletion comes back as false, which SupprimeType answers by taking the type mark
     // off instead.
-    return vzDrwDeleteObject(hDrw, hLayer) != 0;
+    if (vzDrwDeleteObject(hDrw, hLayer) != 0)
+        return true;
+    qCWarning(JournalTypes) << "layer" << NomType(hLayer) << "of" << NomDessin(hDrw)
+                            << "stays: the engine refused to delete it";
+    return false;
 }
 
 }  // namespace layer_dlg_model_detail
@@ -97,14 +116,22 @@
 HANDLE AjouteType(HANDLE hDrw, int Groupe, const QString& Nom) {
     const QString nom = Nom.isEmpty() ? NomNouveauType(hDrw) : Nom;
     // A generated name goes through the same check as a typed one.
-    if (VerifieNomType(hDrw, nullptr, nom) != RefusNom::Aucun)
+    const RefusNom r = VerifieNomType(hDrw, nullptr, nom);
+    if (r != RefusNom::Aucun) {
+        qCWarning(JournalTypes) << "type" << nom << "not added to" << NomDessin(hDrw)
+                                << "- name refused:" << MessageRefusNom(r);
         return nullptr;
+    }
     const HANDLE l = vzDrwAddLayer(hDrw, VzText(nom), u"255", nullptr, 3);
-    if (l == nullptr)
+    if (l == nullptr) {
+        qCWarning(JournalTypes) << "type" << nom << "not added to" << NomDessin(hDrw)
+                                << "- the engine refused the layer";
         return nullptr;
+    }
     // Until the mark is written, EstTypeObjet does not see the new layer as a type.
     vzPropPutInt(l, VZ_PROP_TREC_INT0, Groupe);
     vzPropPutInt(l, VZ_PROP_TREC_INT4, kMarqueTypeObjet);
+    qCDebug(JournalTypes) << "type" << nom << "of group" << Groupe << "added to" << NomDessin(hDrw);
     return l;
 }
 
@@ -117,25 +144,46 @@
     const QString ancien = NomType(hType);
     // A failure here returns before any working drawing is touched, so the copies keep matching
     // the prototype.
-    if (!RenommeCalque(hDrw, hType, Nom))
+    if (!RenommeCalque(hDrw, hType, Nom)) {
+        // The caller gets the same refusal as for an invalid name; only the journal tells them
+        // apart.
+        qCWarning(JournalTypes) << "type" << ancien << "of" << NomDessin(hDrw)
+                                << "keeps its name: the engine refused" << Nom;
         return RefusNom::Invalide;
+    }
+    int renommes = 0;
     for (HANDLE drw : Travail) {
         const HANDLE l = Calque(drw, ancien);
+        // A working drawing without a layer of the old name has nothing to rename.
+        if (l == nullptr)
+            continue;
         // A working drawing that already has another layer of the new name keeps both as they are.
         const HANDLE autre = Calque(drw, Nom);
         // Both lookups give the same layer when the new name still finds the old one, as with a
         // change of letter case; that layer is renamed too.
-        if (l != nullptr && (autre == nullptr || autre == l))
-            RenommeCalque(drw, l, Nom);
-    }
+        if (autre != nullptr && autre != l) {
+            qCWarning(JournalTypes) << "layer" << ancien << "of" << NomDessin(drw)
+                                    << "is not renamed: another layer is called" << Nom;
+            continue;
+        }
+        if (RenommeCalque(drw, l, Nom))
+            ++renommes;
+        else
+            qCWarning(JournalTypes) << "layer" << ancien << "of" << NomDessin(drw)
+                                    << "is not renamed: the engine refused" << Nom;
+    }
+    qCDebug(JournalTypes) << "type" << ancien << "renamed to" << Nom << "- working layers renamed:" << renommes;
     return RefusNom::Aucun;
 }
 
 bool SupprimeType(HANDLE hDrw, HANDLE hType, const std::vector<HANDLE>& Travail) {
     // The lookup by name proves that the handle belongs to this drawing: a type's copy from a
     // working drawing carries the mark but is another layer.
-    if (!EstTypeObjet(hType) || Calque(hDrw, NomType(hType)) != hType)
+    if (!EstTypeObjet(hType) || Calque(hDrw, NomType(hType)) != hType) {
+        qCWarning(JournalTypes) << "nothing deleted: layer" << NomType(hType) << "is not a type of"
+                                << NomDessin(hDrw);
         return false;
+    }
     const QString nom = NomType(hType);
     for (HANDLE drw : Travail) {
         const HANDLE l = Calque(drw, nom);
@@ -144,14 +192,19 @@
             continue;
         // Deletion is tried only on an empty layer; one that is in use or cannot be deleted stays
         // as an ordinary layer.
-        if (!Vide(drw, l) || !Efface(drw, l))
-            vzPropPutInt(l, VZ_PROP_TREC_INT4, 0);
+        if (!Vide(drw, l))
+            qCInfo(JournalTypes) << "layer" << nom << "of" << NomDessin(drw)
+                                 << "is in use: it stays as an ordinary layer";
+        else if (Efface(drw, l))
+            continue;
+        vzPropPutInt(l, VZ_PROP_TREC_INT4, 0);
     }
     // The layer's entities go first. If the layer still cannot be deleted, losing its mark takes
     // it off the list, and the next NettoiePrototype tries again to delete it.
     vzLayerClear(hType, nullptr);
     if (!Efface(hDrw, hType))
         vzPropPutInt(hType, VZ_PROP_TREC_INT4, 0);
+    qCDebug(JournalTypes) << "type" << nom << "taken off the types of" << NomDessin(hDrw);
     return true;
 }
 
@@ -177,8 +230,14 @@
             const int g = GroupeType(l);
             if (g >= kGroupeLineaire && g <= kGroupePonctuel)
                 out.push_back({l, g});
+            else
+                qCWarning(JournalTypes) << "type" << NomType(l) << "of" << NomDessin(hDrw)
+                                        << "is not listed: unknown group" << g;
         } else if (!vzPropGetBool(l, VZ_PROP_LAYER_DEFAULT)) {
-            Efface(hDrw, l);
+            // Read first, since the handle is no longer a layer once the deletion succeeds.
+            const QString nom = NomType(l);
+            if (Efface(hDrw, l))
+                qCInfo(JournalTypes) << "layer" << nom << "deleted from" << NomDessin(hDrw) << "- it is not a type";
         }
     }
     return out;
